The caption-name tests check the boxes almost entirely as they first appear. The picker test promises its label "whatever it shows" but tries a single text. The combo box, text box and list are never given content, and nobody leaves the tab page and comes back. A box that loses its caption once it is filled in would pass unnoticed, and a screen reader user would then hear the wrong name. Cover the picker while empty and after clearing, the combo box with a chosen and an entered remark, the text box and list with content, and a return to the page.

The test aPickerBoxNamedInCodeIsLabelledByItsNameWhateverItShows makes a broader promise than it keeps. It sets the text to 管理员 and checks once that labelOf(picker) is 开单人. The name says "whatever it shows", but the body tries one non-empty text. The empty box, which is what a user meets first, and the box after its value has been cleared are not checked.

The other two tests have a similar gap. One asks for the label of remark and the name of its line edit, the other for the names of memo and list, and neither puts anything into these widgets first. They show that the captions are assigned correctly, but not that the captions survive ordinary use. That matters because an accessible name which slips to the content, or disappears, is most harmful exactly when the form is filled in.

The picker is the simplest to complete. PopupEdit has clearValue, which empties the text and the tag, so I can use the box's own operation instead of imitating it with an empty setText. The order becomes empty, filled, cleared, with the same expected label each time. With the present body, a fault that drops the label for an empty text passes, because the only text tried is 管理员. With the new body, the first check and the check after clearValue both expect 开单人 for the text "", so the same fault fails there.

For the combo box there are two ways for text to arrive: choosing an item and entering free text. I cover both in one new test, because the expectation is identical: labelOf(remark) and nameOf(remark->lineEdit()) stay 备注：. Choosing index 1 of 加急 and 自提 puts 自提 into the line, and setEditText then puts in 周五前送到, which is not among the items. I use setEditText rather than simulated key strokes, since an editable combo box may complete what is typed, and the test would then also depend on completion. The point here is the name, not the typing.

The text box and the list go together, as they do in the existing test, because they share the page and show the two different sources of a name. The memo gets two lines of text and must still be called 说明：. The list gets one row, which becomes the current item, and must still be called 基本信息. If a fault let the first row supply the list's name, the present check on a list that the test leaves alone would not reveal it, while the new one would receive 第一行 and fail.

Leaving the page and returning is a separate case, because it concerns showing and hiding rather than content. AccessibilitySupport promises that each caption becomes the buddy of its box when it is first shown, so a second showing should find the pairing in place and leave it alone. I add a second tab inside this test only, so that the other tests keep the window they have now. After the return I check the picker, the combo box's line, the memo and the list, since a second pass over the page could disturb any of them.

Each new check needs its precondition to hold, otherwise it could pass for the wrong reason. I therefore assert that the picker really is empty, that the line edit really holds the chosen or entered remark, that the memo holds its text, and that the memo is hidden on the other tab and shown again afterwards. These are ASSERT checks, because a name compared in the wrong state says nothing, whereas the name checks themselves stay EXPECT so that one run reports all the names that went wrong.

I considered a loop over many sample texts, but the interesting differences are between kinds of state, not between strings, and separate statements make a failure easier to place. The existing checks stay as they are, and no production code has to change. The comment at the head describes what the tests establish, so it should also say that neither the content nor a return to the page changes a box's name.

@@ -1,6 +1,7 @@
 // Boxes are told by their captions: a picker box named in code is labelled by its name as Qt's combo boxes
 // are, the line of an editable combo box is named after the box's caption, and a text box on a tab page keeps
-// its own caption while the page's list takes the page's.
+// its own caption while the page's list takes the page's. What a box holds does not change what it is called,
+// and neither does leaving its page and coming back.
 #include "platform/ui/AccessibilitySupport.h"
 #include "platform/ui/MemoEdit.h"
 #include "platform/ui/PopupEdit.h"
@@ -55,11 +56,31 @@
 };
 
 TEST_F(CaptionNames, aPickerBoxNamedInCodeIsLabelledByItsNameWhateverItShows) {
+    ASSERT_TRUE(picker->text().isEmpty());
+    EXPECT_EQ(labelOf(picker), QStringLiteral("开单人"));
+
     picker->setText(QStringLiteral("管理员"));
+    EXPECT_EQ(labelOf(picker), QStringLiteral("开单人"));
+
+    picker->clearValue();
+    ASSERT_TRUE(picker->text().isEmpty());
     EXPECT_EQ(labelOf(picker), QStringLiteral("开单人"));
 }
 
 TEST_F(CaptionNames, theLineOfAnEditableComboBoxIsNamedAfterTheBoxsCaption) {
+    EXPECT_EQ(labelOf(remark), QStringLiteral("备注："));
+    EXPECT_EQ(nameOf(remark->lineEdit()), QStringLiteral("备注："));
+}
+
+TEST_F(CaptionNames, aChosenOrEnteredRemarkLeavesTheComboBoxNamedAfterItsCaption) {
+    remark->addItems({QStringLiteral("加急"), QStringLiteral("自提")});
+    remark->setCurrentIndex(1);
+    ASSERT_EQ(remark->lineEdit()->text(), QStringLiteral("自提"));
+    EXPECT_EQ(labelOf(remark), QStringLiteral("备注："));
+    EXPECT_EQ(nameOf(remark->lineEdit()), QStringLiteral("备注："));
+
+    remark->setEditText(QStringLiteral("周五前送到"));
+    ASSERT_EQ(remark->lineEdit()->text(), QStringLiteral("周五前送到"));
     EXPECT_EQ(labelOf(remark), QStringLiteral("备注："));
     EXPECT_EQ(nameOf(remark->lineEdit()), QStringLiteral("备注："));
 }
@@ -69,4 +90,26 @@
     EXPECT_EQ(nameOf(list), QStringLiteral("基本信息"));
 }
 
+TEST_F(CaptionNames, aFilledTextBoxAndAFilledListKeepTheirNames) {
+    memo->setText(QStringLiteral("第一段\n第二段"));
+    ASSERT_EQ(memo->text(), QStringLiteral("第一段\n第二段"));
+    EXPECT_EQ(nameOf(memo), QStringLiteral("说明："));
+
+    list->setCurrentItem(new QTreeWidgetItem(list, QStringList{QStringLiteral("第一行")}));
+    EXPECT_EQ(nameOf(list), QStringLiteral("基本信息"));
+}
+
+TEST_F(CaptionNames, theBoxesOfATabPageKeepTheirNamesWhenThePageIsLeftAndShownAgain) {
+    tabs->addTab(new QWidget, QStringLiteral("其他"));
+    tabs->setCurrentIndex(1);
+    ASSERT_FALSE(memo->isVisible());
+    tabs->setCurrentWidget(page);
+    ASSERT_TRUE(memo->isVisible());
+
+    EXPECT_EQ(labelOf(picker), QStringLiteral("开单人"));
+    EXPECT_EQ(nameOf(remark->lineEdit()), QStringLiteral("备注："));
+    EXPECT_EQ(nameOf(memo), QStringLiteral("说明："));
+    EXPECT_EQ(nameOf(list), QStringLiteral("基本信息"));
+}
+
 } // namespace
